The TIFF benchmark times our reader and writer for a single pixel layout, the bottom-up 24-bit BGR bitmap. The library also serves top-down 32-bit pixels, the layout that RkInitImageAttribute sets up, and nothing here shows how fast that path is or whether it decodes correctly. Please have the benchmark report the same read and write rows for both layouts, each group under a line naming its layout. The decoded picture must be checked against libtiff's in both. When libtiff writes from the program's bitmap, it should start from the layout being measured, so that the ratio stays fair.

The layout of the program's bitmap is hard-coded in several places today. Describe fills the record with red at 2, green at 1, blue at 0, a pixelStride of 3 and bottomUp set to 1. Stride rounds w * 3 up to a multiple of 4. Same compares row[3 * x + 2], row[3 * x + 1] and row[3 * x] with libtiff's red, green and blue, and it starts from row h - 1 - y. The kBitmap branch of LibtiffWrite repeats both the stride expression and the offsets once more. No second layout can be measured without touching all of these.

That matters because rastkit.h promises more than this one case. It says that pixels are reached only through the row stride, the pixel stride and the channel offsets, so that one decoder serves bottom-up BGR bitmaps and top-down 32-bit buffers alike. RkInitImageAttribute even sets the 32-bit form by default, with red, green and blue in bytes 1, 2 and 3 and a pixelStride of 4. The row loops for 3-byte and 4-byte pixels probably differ in speed, especially where vector code is involved, so a figure for one layout says little about the other.

I want the layout to be data that travels with the pixels. A Layout holds a name, the three channel offsets, the pixel stride and the row order, and a Bitmap pairs a reference to a Layout with its bytes. The Bitmap also answers the two geometric questions that were spelled out by hand: the stride for a width, and the offset of picture row y. Because the functions then take a Bitmap where they took a byte vector, the calls to LibtiffWrite, OursRead and Same keep their arguments.

The alternative is to pass a Layout next to the vector through every function. That would work, but it lengthens each signature and makes it possible to hand over a buffer together with the wrong description. Keeping the two in one object rules that mistake out, and it costs nothing in the timed sections, since the geometry is computed at most once per row or once per picture.

The peer's conversion loop needs more care than the rest. In the kBitmap branch libtiff's side first turns each row into R G B, and that loop is part of the peer's measured time. If it read the offsets from a struct at run time, the compiler could no longer specialise it, libtiff would look slower, and our ratio would rise for no good reason. I therefore make the loop a template, RowToRgb, with the offsets and the step as template arguments, and keep a pointer to the right instance in the Layout. The cost is one indirect call per row, while the pixel loop itself still sees constants.

The rewritten loop also works on plain pointers instead of indexing the row vector. That may help the compiler a little, so the peer bitmap figure for the BGR layout could shift slightly. If it does, it probably moves in libtiff's favour, which is the safe direction for a benchmark of our own code. The bytes handed to TIFFWriteScanline are the same as before for that layout.

A small example shows the geometry. For a picture 5 pixels wide and 3 rows high, the present stride is (5 * 3 + 3) & ~3, which is 16, and the top picture row starts at (3 - 1 - 0) * 16, byte 32. With the first Layout the new code gives the same 16 and 32. With the second one the stride is (5 * 4 + 3) & ~3, which is 20, and since bottomUp is false the top row starts at byte 0.

The channel order works the same way. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 in the BGR bitmap, and the present loop rightly writes 10, 20, 30 for libtiff. In the 32-bit layout, with 0 in its unused first byte, the pixel is stored as 0, 10, 20, 30. The present loop would take bytes 2, 1 and 0 of the first pixel and emit 20, 10, 0, whereas RowToRgb<1, 2, 3, 4> takes bytes 1, 2 and 3 and emits 10, 20, 30.

The comparison with libtiff's raster has to follow the layout as well, because otherwise the new read rows would be timings of an unchecked picture. Same now walks each row by layout.pixelStride and looks up the three offsets. It ignores byte 0 of a 32-bit pixel, which is right, because that byte carries no channel and I have no reason to demand a particular value from the decoder. The loop in Same is not timed, so run-time offsets are fine there.

OursRead still zero-fills the buffer before its timed runs, now with the size that the layout gives. This keeps the check honest within a group: the planar read cannot pass merely because the chunky read left the right pixels behind. Each group also starts with its own empty Bitmap, so nothing decoded in the BGR layout can be mistaken for 32-bit output. The first LibtiffWrite call therefore receives an empty bitmap, as it does now, and that is harmless because only the kBitmap branch reads from it.

For the output I run the whole sequence once per layout in BenchLayout and print the layout's name above its rows. The other option is a suffix on each row name, but the row labels are padded to 22 characters, and "write 32-bit (peer RGB rows)" is longer than that, so the columns would break. With a heading line, the row names and the column format stay as they are. The BGR group comes first, so its rows keep their order at the top of the table.

Running the sequence per layout means that libtiff's reads and its RGB-row and planar writes are timed again for the second group, although they do not depend on our layout. That lengthens the run, but the two sides of each ratio are then measured in the same pass over one layout. The repeated libtiff figures also give a rough idea of the noise between the groups. I prefer that to carrying peer timings from one group to the other.

Moving the sequence out of main leaves main with the argument parsing, the module table, the test picture, the table header and the loop over kLayouts. One exit path changes form: when the pictures differ, main returns 1 today, and BenchLayout calls std::exit(1) after the same message. The exit status is the same, and this is how OursRead already handles a failed decode. The comment at the top names only the bottom-up BGR bitmap, so it has to mention both layouts.

The built-in comparison is the test to rely on here. A run must get through the chunky and the planar read in both groups without "pictures differ" and end with status 0. A width that is not a multiple of 4, such as 5, is worth trying by hand, because the BGR rows then carry a padding byte while the 32-bit rows do not. The export is still only checked by its return code, so the new write rows say how fast the 32-bit path is and that it reports success, not that the file's pixels are right.

@@ -5,7 +5,8 @@
 //
 // Reading: the same file, laid out by libtiff as chunky RGB and as planar
 // RGB (8 KB strips, its default), decoded by RkDecodeTIFFHeader +
-// RkDecodeImageByTIFF into the program's bottom-up BGR bitmap and by
+// RkDecodeImageByTIFF into the program's bitmap (bottom-up 24-bit BGR, then
+// all over again top-down 32-bit XRGB, RkInitImageAttribute's layout) and by
 // libtiff's TIFFReadRGBAImageOriented (what tiff2rgba uses) into its
 // 32-bit raster, from memory. Writing: RkExportImageByTIFF from the bitmap
 // into a buffer of RkGetExportTIFFImageSize bytes, and libtiff's
@@ -106,13 +107,47 @@
   return px;
 }
 
+// Reorders a row of pixels to R G B. The offsets are template arguments so
+// that the peer's loop is compiled for its layout, as a program's own is.
+template <int kRed, int kGreen, int kBlue, int kStep>
+void RowToRgb(const uint8_t* src, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    dst[3 * x] = src[kStep * x + kRed];
+    dst[3 * x + 1] = src[kStep * x + kGreen];
+    dst[3 * x + 2] = src[kStep * x + kBlue];
+  }
+}
+
+// How the program keeps its pixels; the fields are those of ImageBlkAttrRec.
+struct Layout {
+  const char* name;
+  uint32_t red, green, blue, pixelStride;
+  bool bottomUp;
+  void (*toRgb)(const uint8_t* src, int w, uint8_t* dst);
+};
+
+constexpr Layout kLayouts[] = {{"24-bit BGR, bottom-up", 2, 1, 0, 3, true, RowToRgb<2, 1, 0, 3>},
+                               {"32-bit XRGB, top-down", 1, 2, 3, 4, false, RowToRgb<1, 2, 3, 4>}};
+
+// The program's bitmap: rows padded to a multiple of 4 bytes.
+struct Bitmap {
+  const Layout& layout;
+  std::vector<uint8_t> bytes;
+
+  int Stride(int w) const { return (w * static_cast<int>(layout.pixelStride) + 3) & ~3; }
+  // Where row y of the picture, counted from its top, starts in bytes.
+  size_t RowOffset(int y, int w, int h) const {
+    return static_cast<size_t>(layout.bottomUp ? h - 1 - y : y) * Stride(w);
+  }
+};
+
 enum class PeerSource { kRgbRows, kBitmap, kPlanes };
 
 // libtiff writes the picture chunky from top-down RGB rows (a plain copy
 // for it), chunky from the program's bitmap (each row turned into R G B
 // first, as a program that keeps such bitmaps must), or planar; returns
 // the seconds of its best run and leaves the file in out.
-double LibtiffWrite(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bmp, int w, int h,
+double LibtiffWrite(const std::vector<uint8_t>& rgb, const Bitmap& bmp, int w, int h,
                     PeerSource source, MemFile& out) {
   const bool planar = source == PeerSource::kPlanes;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
@@ -135,12 +170,7 @@
           for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[3 * x + s];
           TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s));
         } else if (source == PeerSource::kBitmap) {
-          const uint8_t* b = &bmp[static_cast<size_t>(h - 1 - y) * ((w * 3 + 3) & ~3)];
-          for (int x = 0; x < w; ++x) {
-            row[3 * static_cast<size_t>(x)] = b[3 * x + 2];
-            row[3 * static_cast<size_t>(x) + 1] = b[3 * x + 1];
-            row[3 * static_cast<size_t>(x) + 2] = b[3 * x];
-          }
+          bmp.layout.toRgb(&bmp.bytes[bmp.RowOffset(y, w, h)], w, row.data());
           TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
         } else {
           TIFFWriteScanline(tif, const_cast<uint8_t*>(src), static_cast<uint32_t>(y), 0);
@@ -160,19 +190,18 @@
   });
 }
 
-int Stride(int w) { return (w * 3 + 3) & ~3; }
-
-void Describe(ImageBlkAttrRec& r, std::vector<uint8_t>& bmp, int w, int h) {
+void Describe(ImageBlkAttrRec& r, Bitmap& bmp, int w, int h) {
+  const Layout& l = bmp.layout;
   r.width = static_cast<uint16_t>(w);
   r.height = static_cast<uint16_t>(h);
-  r.pixels = bmp.data();
-  r.rowStride = Stride(w);
-  r.redOffset = 2, r.greenOffset = 1, r.blueOffset = 0, r.pixelStride = 3;
-  r.bottomUp = 1;
-}
-
-double OursRead(ModuleTableRec* t, const std::vector<uint8_t>& file, int w, int h, std::vector<uint8_t>& bmp) {
-  bmp.assign(static_cast<size_t>(Stride(w)) * h, 0);
+  r.pixels = bmp.bytes.data();
+  r.rowStride = bmp.Stride(w);
+  r.redOffset = l.red, r.greenOffset = l.green, r.blueOffset = l.blue, r.pixelStride = l.pixelStride;
+  r.bottomUp = l.bottomUp ? 1 : 0;
+}
+
+double OursRead(ModuleTableRec* t, const std::vector<uint8_t>& file, int w, int h, Bitmap& bmp) {
+  bmp.bytes.assign(static_cast<size_t>(bmp.Stride(w)) * h, 0);
   return BestSeconds([&] {
     ImageBlkAttrRec r{};
     r.format = 1;
@@ -183,15 +212,59 @@
   });
 }
 
-bool Same(const std::vector<uint8_t>& bmp, const std::vector<uint32_t>& raster, int w, int h) {
+bool Same(const Bitmap& bmp, const std::vector<uint32_t>& raster, int w, int h) {
+  const Layout& l = bmp.layout;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &bmp[static_cast<size_t>(h - 1 - y) * Stride(w)];
-    for (int x = 0; x < w; ++x) {
+    const uint8_t* px = &bmp.bytes[bmp.RowOffset(y, w, h)];
+    for (int x = 0; x < w; ++x, px += l.pixelStride) {
       const uint32_t p = raster[static_cast<size_t>(y) * w + x];
-      if (row[3 * x + 2] != TIFFGetR(p) || row[3 * x + 1] != TIFFGetG(p) || row[3 * x] != TIFFGetB(p)) return false;
+      if (px[l.red] != TIFFGetR(p) || px[l.green] != TIFFGetG(p) || px[l.blue] != TIFFGetB(p)) return false;
     }
   }
   return true;
+}
+
+// Times reading into and writing from a bitmap of one layout, and prints
+// the rows under the layout's name.
+void BenchLayout(ModuleTableRec* t, const std::vector<uint8_t>& rgb, const Layout& layout, int w, int h) {
+  const double mp = static_cast<double>(w) * h / 1e6;
+  std::printf("\n%s\n", layout.name);
+
+  Bitmap bmp{layout, {}};
+  for (bool planar : {false, true}) {
+    MemFile file;
+    LibtiffWrite(rgb, bmp, w, h, planar ? PeerSource::kPlanes : PeerSource::kRgbRows, file);
+    std::vector<uint32_t> raster;
+    const double peer = LibtiffRead(file, w, h, raster);
+    file.bytes.resize(file.size);
+    const double ours = OursRead(t, file.bytes, w, h, bmp);
+    if (!Same(bmp, raster, w, h)) {
+      std::fprintf(stderr, "pictures differ\n");
+      std::exit(1);
+    }
+    std::printf("%-22s %10.0f %10.0f %8.2f\n", planar ? "read planar" : "read chunky", mp / ours, mp / peer, peer / ours);
+  }
+
+  // bmp holds the picture as the program keeps it.
+  ImageBlkAttrRec r{};
+  Describe(r, bmp, w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(RkGetExportTIFFImageSize(t, &r)));
+  const double ours = BestSeconds([&] {
+    r.data = out.data();
+    r.dataLength = static_cast<uint32_t>(out.size());
+    if (RkExportImageByTIFF(t, &r, nullptr) != 0) std::exit(1);
+  });
+  MemFile written;
+  const struct {
+    const char* name;
+    PeerSource source;
+  } peers[] = {{"write (peer RGB rows)", PeerSource::kRgbRows},
+               {"write (peer bitmap)", PeerSource::kBitmap},
+               {"write (peer planar)", PeerSource::kPlanes}};
+  for (const auto& p : peers) {
+    const double peer = LibtiffWrite(rgb, bmp, w, h, p.source, written);
+    std::printf("%-22s %10.0f %10.0f %8.2f\n", p.name, mp / ours, mp / peer, peer / ours);
+  }
 }
 
 }  // namespace
@@ -206,42 +279,7 @@
   const std::vector<uint8_t> rgb = MakePicture(w, h);
   std::printf("TIFF %dx%d (%.1f MP), best of %d, thread CPU time\n\n", w, h, mp, kRepeats);
   std::printf("%-22s %10s %10s %8s\n", "", "ours MP/s", "libtiff", "ratio");
-
-  std::vector<uint8_t> bmp;
-  for (bool planar : {false, true}) {
-    MemFile file;
-    LibtiffWrite(rgb, bmp, w, h, planar ? PeerSource::kPlanes : PeerSource::kRgbRows, file);
-    std::vector<uint32_t> raster;
-    const double peer = LibtiffRead(file, w, h, raster);
-    file.bytes.resize(file.size);
-    const double ours = OursRead(t, file.bytes, w, h, bmp);
-    if (!Same(bmp, raster, w, h)) {
-      std::fprintf(stderr, "pictures differ\n");
-      return 1;
-    }
-    std::printf("%-22s %10.0f %10.0f %8.2f\n", planar ? "read planar" : "read chunky", mp / ours, mp / peer, peer / ours);
-  }
-
-  // bmp holds the picture as the program keeps it.
-  ImageBlkAttrRec r{};
-  Describe(r, bmp, w, h);
-  std::vector<uint8_t> out(static_cast<size_t>(RkGetExportTIFFImageSize(t, &r)));
-  const double ours = BestSeconds([&] {
-    r.data = out.data();
-    r.dataLength = static_cast<uint32_t>(out.size());
-    if (RkExportImageByTIFF(t, &r, nullptr) != 0) std::exit(1);
-  });
-  MemFile written;
-  const struct {
-    const char* name;
-    PeerSource source;
-  } peers[] = {{"write (peer RGB rows)", PeerSource::kRgbRows},
-               {"write (peer bitmap)", PeerSource::kBitmap},
-               {"write (peer planar)", PeerSource::kPlanes}};
-  for (const auto& p : peers) {
-    const double peer = LibtiffWrite(rgb, bmp, w, h, p.source, written);
-    std::printf("%-22s %10.0f %10.0f %8.2f\n", p.name, mp / ours, mp / peer, peer / ours);
-  }
+  for (const Layout& layout : kLayouts) BenchLayout(t, rgb, layout, w, h);
   RkFreeModuleTable(t);
   return 0;
 }
